The movement test and the reload test in TestRcLoad change rows in the database that all tests share, and they put those rows back only in their last statements. When a check fails before that point, the test returns early and the altered rows stay. Later tests, which expect 41 intersections and the original movement values, can then fail for a reason that has nothing to do with them. Both tests should restore their rows even when one of their checks fails after the rows were changed. The existing checks and the restored values stay as they are.

The test functions share one database and run in declaration order, so each one depends on the previous ones leaving the tables as they found them. The class comment states this rule and says that tests which change rows restore them at the end. In movementsWithinRangesOnly and reloadKeepsHeldRecords, "at the end" is meant literally: the restoring exec calls are the last statements of the function body.

That placement does not work well with QVERIFY and QCOMPARE. By default, both macros record the failure and return from the enclosing function. Any failing check between the first changing statement and the restoring statements therefore skips the restore completely. The clean-up runs only when the test passes, and a passing test is the case where a leftover would confuse people least.

Take the last checks of the movement test. Suppose Movement(3, 2, 2)->yellow on intersection 2 comes back as 3 instead of 5. With the present code the QCOMPARE returns, so the two DELETE statements and the final UPDATE do not run. The five inserted rows stay in SCS_M_INTPHASE, and INT_YELLOW stays at 5 for intersections 1 and 2. With the restore held in a scope guard, the same failing QCOMPARE still fails the test, but leaving the function runs all three statements: the five rows are deleted and yellow is 3 again.

The reload test has a more visible consequence. Suppose the comparison of held40->ints_name fails. Today the function returns with row 40 missing from SCS_M_INTLC and intersection 5 still called 'renamed'. The comment next to the restore says that failedQueryChangesNothing expects 41 records, so that test would load 40 and fail as well, although the behaviour it covers is sound. With the guard, row 40 and the name 청담사거리 are back before the next test starts, and only the test with the real fault is reported.

I use qScopeGuard because Qt already provides it and it needs only one more include. Another option is to restore the rows before the first check, which works when the result fits in a few local variables. The movement test does not fit that pattern, because it checks values, changes INT_YELLOW, reloads intersection 2 and checks again. A cleanup() slot would run after every test function, so it would need to know which test had changed what, and an unconditional INSERT of row 40 would probably collide with the existing row. A guard keeps each restore next to the statements it reverses.

The position of each guard matters. In the movement test it comes first, before the five rows are inserted. Its DELETE and UPDATE statements succeed even if the INSERT itself fails, because they do not need the inserted rows to exist. In the reload test the guard is created after the generation value is read and just before the UPDATE and the DELETE. If an earlier check returns, row 40 has not been touched, and the guard must not try to insert it a second time. One case remains slightly noisy: if the DELETE of row 40 fails, the INSERT in the guard probably reports a duplicate key as well. The test has already failed at that point, so I accept the second message.

The restoring statements still go through exec, so a restore that goes wrong is recorded as a failure of the test function that is still running. Since exec returns nothing and only leaves itself on failure, the remaining statements in the guard still run. A crash of the whole process skips the guards, but TestDb::create drops and creates the database anew, so the next run does not inherit the leftovers.

On a passing run the same SQL runs in the same order after the last check, so no expected value changes. The class comment does need new wording, because "at the end" no longer describes the mechanism. I do not want a test that fails on purpose to prove the guard works. To confirm it by hand, it is enough to break one late comparison temporarily and see that only that test function fails.

@@ -6,11 +6,12 @@
 #include "TestDb.h"
 #include "TestDbAdmin.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 // Test functions run in declaration order against one shared database. Tests that change rows
-// restore them at the end, because later tests still expect all 41 intersections and the original
-// movement values.
+// restore them through a scope guard, which also runs when a failing check returns early, because
+// later tests still expect all 41 intersections and the original movement values.
 class TestRcLoad : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,14 @@
 
 void TestRcLoad::movementsWithinRangesOnly()
 {
+    // Removes the five inserted rows and resets yellow to 3 for intersections 1 and 2, also when a
+    // check below fails. Later tests then see the table as this test found it.
+    const auto restore = qScopeGuard([this] {
+        exec(QStringLiteral("DELETE FROM SCS_M_INTPHASE WHERE INT_LCNO = 2 AND INT_PLANCLSS IN (2, 3, 8)"));
+        exec(QStringLiteral("DELETE FROM SCS_M_INTPHASE WHERE INT_LCNO = 2 AND (INT_PHASENO = 9 OR INT_RING = 3)"));
+        exec(QStringLiteral("UPDATE SCS_M_INTPHASE SET INT_YELLOW = 3 WHERE INT_LCNO IN (1, 2)"));
+    });
+
     // Of the five rows for intersection 2, the first four each have one column out of range: plan
     // class 8, phase 9, ring 3 and movement 19. Only the last row is in range and should load.
     exec(QStringLiteral("INSERT INTO SCS_M_INTPHASE (INT_LCNO, INT_PLANCLSS, INT_PHASENO, INT_RING, INT_FLOWNUMBER, "
@@ -158,12 +167,6 @@
     QVERIFY(set.LoadMovementsFromDb(m_db, 2));
     QCOMPARE(two->Movement(3, 2, 2)->yellow, 5);
     QCOMPARE(one->Movement(1, 1, 2)->yellow, 3);
-
-    // Removes the five inserted rows and resets yellow to 3 for intersections 1 and 2. Later tests
-    // then see the table as the movement checks above found it.
-    exec(QStringLiteral("DELETE FROM SCS_M_INTPHASE WHERE INT_LCNO = 2 AND INT_PLANCLSS IN (2, 3, 8)"));
-    exec(QStringLiteral("DELETE FROM SCS_M_INTPHASE WHERE INT_LCNO = 2 AND (INT_PHASENO = 9 OR INT_RING = 3)"));
-    exec(QStringLiteral("UPDATE SCS_M_INTPHASE SET INT_YELLOW = 3 WHERE INT_LCNO IN (1, 2)"));
 }
 
 void TestRcLoad::reloadKeepsHeldRecords()
@@ -175,6 +178,16 @@
     // This value is set only to show below that a reload overwrites it.
     held5->opr_stat = 7;
     const quint64 generation = set.Generation();
+
+    // Puts back row 40 and the original name of 5, also when a check below fails.
+    // failedQueryChangesNothing still expects 41 records. The guard starts only here, because
+    // until now row 40 is in place and must not be inserted again.
+    const auto restore = qScopeGuard([this] {
+        exec(QStringLiteral("INSERT INTO SCS_M_INTLC (INT_LCNO, NODE_ID, INT_NAME, INT_IMPORFLAG, INT_LCTYPE, "
+                            "INT_LAMPTYPE, INT_PORT, MAIN_LCNO, INT_SANO, INT_SAINDEX, INT_REGFLAG) VALUES "
+                            "(40, '1220000040', '양재천길입구', 0, 2, 1, 7070, 0, 4, 7, 1)"));
+        exec(QStringLiteral("UPDATE SCS_M_INTLC SET INT_NAME = '청담사거리' WHERE INT_LCNO = 5"));
+    });
 
     exec(QStringLiteral("UPDATE SCS_M_INTLC SET INT_NAME = 'renamed' WHERE INT_LCNO = 5"));
     exec(QStringLiteral("DELETE FROM SCS_M_INTLC WHERE INT_LCNO = 40"));
@@ -194,13 +207,6 @@
     // number.
     QCOMPARE(held40->tcdv_id, 40);
     QCOMPARE(held40->ints_name.str(), QStringLiteral("양재천길입구"));
-
-    // Puts back row 40 and the original name of 5. failedQueryChangesNothing still expects 41
-    // records.
-    exec(QStringLiteral("INSERT INTO SCS_M_INTLC (INT_LCNO, NODE_ID, INT_NAME, INT_IMPORFLAG, INT_LCTYPE, "
-                        "INT_LAMPTYPE, INT_PORT, MAIN_LCNO, INT_SANO, INT_SAINDEX, INT_REGFLAG) VALUES "
-                        "(40, '1220000040', '양재천길입구', 0, 2, 1, 7070, 0, 4, 7, 1)"));
-    exec(QStringLiteral("UPDATE SCS_M_INTLC SET INT_NAME = '청담사거리' WHERE INT_LCNO = 5"));
 }
 
 void TestRcLoad::failedQueryChangesNothing()
